The device-record downloads in this end-to-end suite run until the relay announces the record's end and the download stops itself. No case has the caller stop a download while the record is still arriving, although `QZOpenSDK_Download_StopDownload` exists for exactly that. Please cover it for both the relay address and the tunnel port. The stop should answer 0, a second stop of the same index should answer -1, no record end should be reported, and no file may appear at the save path. Otherwise a truncated recording could pass for a whole one unnoticed.

The description at the top of the suite says how a device download ends: the relay announces the record's end and the download stops itself. The device-record loop follows that, because it calls `relay.fileOverAfter(120)` before every start, so the relay announces the end after 120 interleaved packets. What is missing is the other ending, where the caller gives up while packets still flow. The C interface documents it: `QZOpenSDK_Download_StopDownload` answers 0 for an index that prepares or runs and -1 otherwise. The data is written under the save path plus ".part", and the file gets its real name only when the download reached its end.

That naming rule is what makes the case worth a test. If a stop in the middle gave the file its final name, an application would find an MP4 at the save path and take it for the whole recording. A test that lets the download reach its end cannot notice this, because the name is correct there.

I use device records rather than cloud records for this. With a cloud record the slices come from a local store and could all be delivered before the stop arrives, so the test would need throttling and would still depend on timing. With a device record I can simply leave out `fileOverAfter`. `RtspRelay` documents 0 packets as never announcing the end, and 0 is its default, so the relay does not end the download before the caller does.

The new test needs the same routing as the existing loop: an answer for `/openapi/transferStream` that names the relay, the stream mode, and for a tunnel the P2P port. I move those steps into a fixture helper, `routeDevice`, and let both tests call it, instead of copying the branch. The new test is separate from the `cases` table, because its ending is the opposite of the one the loop waits for. A flag in the table would split most of the loop body into two branches.

The helper must give the existing loop exactly what it gets today. For the case with mount "/test" and `tunnel` false, the present lines set the transfer answer to the relay's "/test" address and call `setStreamMode(true, 1)`; the helper makes the same two calls. For mount "/cam/playback" with `tunnel` true, the present lines set the answer, call `setStreamMode(true, 0)` and pass the relay's port to `setP2PPort`; the helper does the same. The order of the calls is also the same, and the P2P port is left alone on the relay route.

The moment of the stop needs care. A stop directly after the start might hit the preparation phase, which is a different situation from a running download. I therefore wait until `bytes(index)` is above 0 and the ".part" file exists. Both are observable states, so no fixed sleep is needed, and together they show that data has arrived and that the file has been opened. At that point I also check that nothing is at the save path yet.

As an example, take index 61 on the relay route. After the first bytes, the first stop must answer 0 and the second -1, which shows that the index is free again. The count of "61|5|0" must be 0, since the relay announced no end, and `device61.mp4` must not exist. Index 62 repeats this over the tunnel with the "/cam/playback" mount. Under the present lines the loop has no such input, because each relay there is told to announce the end.

I do not assert what happens to the ".part" file after the stop. The interface promises only that the final name is withheld, so either leaving or deleting the partial file is consistent with it, and a check would pin down something undocumented. The test uses the same guard for missing gst-rtsp-server bindings as a peer-dependent test needs, which skips locally and fails under CI. The suite's opening comment also gains a mention of the caller's stop, so that it describes both endings.

@@ -5,7 +5,8 @@
 // amounts add up to the slices' bytes and ffprobe reads the MP4. Device
 // records: gst-rtsp-server behind a relay stand-in, reached by the relay
 // address or a tunnel port, by time range and by file name, at speed 2; the
-// relay announces the record's end and the download stops itself. The token
+// relay announces the record's end and the download stops itself; a caller's
+// stop before that end leaves no file at the save path. The token
 // reaches no log line.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -183,6 +184,14 @@
         a.dataJson = data;
         return a;
     }
+    // Leads the kit to the device's stream: by the relay's address, or with
+    // the relay's port as the tunnel's.
+    static void routeDevice(const testsupport::RtspRelay& relay, const std::string& mount, bool tunnel)
+    {
+        https_->sim.setAnswer("/openapi/transferStream", answer("0", "{\"url\":\"" + relay.url(mount) + "\"}"));
+        qzfake::setStreamMode(true, tunnel ? 0 : 1);
+        if (tunnel) qzfake::setP2PPort(static_cast<uint16_t>(relay.port()));
+    }
     static std::string transferStreamPath()
     {
         std::string path;
@@ -308,13 +317,7 @@
         ASSERT_TRUE(relay.start(server.port()));
         relay.fileOverAfter(120);
         https_->sim.clearRequests();
-        https_->sim.setAnswer("/openapi/transferStream", answer("0", "{\"url\":\"" + relay.url(c.mount) + "\"}"));
-        if (c.tunnel) {
-            qzfake::setStreamMode(true, 0);
-            qzfake::setP2PPort(static_cast<uint16_t>(relay.port()));
-        } else {
-            qzfake::setStreamMode(true, 1);
-        }
+        routeDevice(relay, c.mount, c.tunnel);
         const fs::path save = dir_.path() / ("device" + std::to_string(index) + ".mp4");
         const int started =
             c.byFileName ? QZOpenSDK_Download_StartDownload_DeviceRecord_ByFileName(index, save.c_str(), kToken, "SN1",
@@ -343,6 +346,37 @@
         const auto v = probe(save, "v:0");
         EXPECT_EQ("h264", v.at("codec_name"));
         EXPECT_GT(std::stoi(v.at("nb_read_frames")), 10);
+    }
+}
+
+// A caller's stop while the record still arrives (the relay announces no
+// end): the stop answers 0, the index is free, and no file gets the save path.
+TEST_F(Download, ACallersStopLeavesNoFileAtTheSavePath)
+{
+    if (!testsupport::haveGstRtspServer()) {
+        QZ_SKIP_WITHOUT_PEER("gst-rtsp-server bindings missing");
+    }
+    int index = 60;
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "tunnel" : "relay");
+        ++index;
+        testsupport::GstRtspServer server;
+        testsupport::GstRtspServer::Options options;
+        options.mount = tunnel ? "/cam/playback" : "/test";
+        ASSERT_TRUE(server.start(options));
+        testsupport::RtspRelay relay;
+        ASSERT_TRUE(relay.start(server.port()));
+        routeDevice(relay, options.mount, tunnel);
+        const fs::path save = dir_.path() / ("device" + std::to_string(index) + ".mp4");
+        ASSERT_EQ(0, QZOpenSDK_Download_StartDownload_DeviceRecord_ByUtcTime(
+                         index, save.c_str(), kToken, "SN1", kUserKey, 0, 1700000000, 1700000060, 2.0));
+        ASSERT_TRUE(waitUntil([&] { return bytes(index) > 0 && fs::exists(save.string() + ".part"); }, 60000))
+            << testing::PrintToString(states());
+        EXPECT_FALSE(fs::exists(save)) << "named before the record's end";
+        EXPECT_EQ(0, QZOpenSDK_Download_StopDownload(index));
+        EXPECT_EQ(-1, QZOpenSDK_Download_StopDownload(index)) << "already stopped";
+        EXPECT_EQ(0, count(std::to_string(index) + "|5|0")) << testing::PrintToString(states());
+        EXPECT_FALSE(fs::exists(save));
     }
 }
 
